The SAUCE trailer tests lean on writing a record and reading it back. A writer and a reader that share a wrong offset or byte order for the group, the file type or the numeric fields can therefore still pass, although other programs would misread the files. The sample record also keeps the data type and file type at their default of 1, so losing or swapping them goes unnoticed. Please check the stored bytes directly when writing, check reading against a trailer laid out by hand, and cover a group name that is too long for its field.

The trailer is a fixed binary layout that other programs read, so what matters is where each byte lands. The test named EveryFieldSurvivesWriteAndRead builds its file with fileWith, which calls the program's own writer, and then relies on the program's own reader. That shows the two sides agree with each other. It does not show that they agree with the format, and that second property is the one a saved file depends on.

There is a weaker spot in the sample data. fullRecord() sets dataType to 1 and fileType to 1, and 1 is also the default of both members in SauceRecord. If the reader ignored both bytes and left the defaults in place, the record would still compare equal. If the writer exchanged the two bytes, nothing would change either, because both hold the same number. I want two values that differ from the default and from each other, so I take 5 and 3.

Consider a writer and a reader that both treat the position of dataType as that of fileType, and the reverse. With the present sample, both bytes are 1 and the record comes back equal. With 5 and 3 alone, a round trip still comes back equal, since both sides make the same mistake. A check of the stored byte catches this: offset 94 of the record must hold 5, and a swapped writer puts 3 there. So the new sample values and the direct byte checks are needed together.

Byte order has the same problem. The sample sets tInfo2 to 708, which is 0x02C4, so the record should hold C4 followed by 02. If both sides used the high byte first, the file would hold 02 C4 and the round trip would still return 708. Reading those two bytes with the low byte first gives 50178, which does not match. A small helper, wordAt, does that reading inside the test and does not depend on the code being tested.

The body size needs a better input as well. The round-trip test passes a three-byte body, and the check just before the next test only says that the byte at offset 91 is zero. A size that small says little about the upper bytes of the field. I call sauceRecordData directly with 0x01020304, which needs no body of that length, because the function takes the size as an argument. The four bytes from offset 90 must then be 04 03 02 01, and any other order or a dropped byte fails.

For the writer I add one test that goes through the whole output for fullRecord(). It starts after the end-of-file byte with the "COMNT" identifier and the three comment lines at steps of 64 bytes, then checks the 128-byte record at its end. The first two comments are compared with the sample's own strings. The third contains é and shading blocks, so I compare it with its nine CP437 bytes, which also shows that each of those characters takes a single byte.

I compare text fields only over the length of the sample's text. Padding is a separate matter, and blank or NUL padding differs between fields, so mixing it in would make a failure harder to read. For comment lines in particular I would rather not assert a padding byte that I have only inferred. Using record.group.size() and its siblings as the length also keeps the expectations tied to fullRecord() if somebody changes the sample text later.

The reader needs the opposite test, with bytes that the writer never touched. I lay out a file by hand with the body "art", a comment block with two lines and a record. The twelve bytes from offset 94 are 05 03, then 01 to 08, then 02 and 13 in hexadecimal. They must read as data type 5, file type 3, the numbers 0x0201, 0x0403, 0x0605 and 0x0807, a comment count of two and flags of 0x13. Since the eight number bytes all differ, a shifted or reversed read cannot give the right result by accident.

Both comment lines in that file are exactly 64 characters long, one of a and one of b. This pins the step between lines, because a wrong start or width would mix the letters, and it avoids any assumption about padding. The hand-made file has no end-of-file byte, so the body must end at offset 3, where the comment block begins. Title and author are left as zero bytes and must read as empty, which is what a default SauceRecord holds.

The limits test already cuts a 50-character title to 35 bytes, but in that record the group is left empty. The header documents the group as up to 20 bytes. I set it to 30 letters and expect exactly 20 of them from offset 62. The date follows directly at offset 82, so the cut matters: an overlong group that is not cut would run into it. I do not add a matching case for the font name, because whether its last byte is reserved for a terminator is something I would have to check first.

One alternative is to store a complete trailer as a byte array and compare everything at once. That would be shorter to write, but a mismatch would only say that some byte differs, and every padding byte would become part of the expectation. Named offsets with textAt and wordAt point to the field that is wrong. putText does the same job for the hand-made input and keeps the layout readable as a list of positions.

Nothing in the program has to change for this, and the new expectations describe the format as it is meant to be stored today. Other tests that use fullRecord() probably compare the result with the same record, so the new type values should pass through them without further work. The helpers use std::span, std::size_t and std::copy, so I include the matching standard headers instead of depending on what other headers bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
     r.author = "ace";
     r.group = "Blocktronics";
     r.date = "19960412";
-    r.dataType = 1;
-    r.fileType = 1;
+    // Both types differ from their default of 1 and from each other.
+    r.dataType = 5;
+    r.fileType = 3;
     r.tInfo1 = 160;
     r.tInfo2 = 708;
     r.tInfo3 = 12;
@@ -47,6 +52,22 @@
     return data;
 }
 
+// These helpers reach stored fields by byte offset, so the writer can be checked without the
+// reader and the reader without the writer.
+std::string textAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+    const auto field = bytes.subspan(offset, size);
+    return std::string(field.begin(), field.end());
+}
+
+// A 16-bit number, low byte first.
+int wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+void putText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 TEST(SauceRecord, EveryFieldSurvivesWriteAndRead) {
     const SauceRecord record = fullRecord();
     const auto data = fileWith("art", record);
@@ -64,6 +85,34 @@
     // The file size field holds the body size.
     EXPECT_EQ(data[found->recordStart + 90], 3);
     EXPECT_EQ(data[found->recordStart + 91], 0);
+}
+
+TEST(SauceRecord, WriterPutsEachFieldAtItsOffset) {
+    const SauceRecord record = fullRecord();
+    // Four different bytes show the order in which the body size is stored.
+    const auto data = sauceRecordData(record, 0x01020304);
+    ASSERT_EQ(data.size(), 1u + 5 + 3 * 64 + 128);
+    // The comment block follows the end-of-file byte, with 64 bytes for each line.
+    EXPECT_EQ(textAt(data, 1, 5), "COMNT");
+    EXPECT_EQ(textAt(data, 6, record.comments[0].size()), record.comments[0]);
+    EXPECT_EQ(textAt(data, 6 + 64, record.comments[1].size()), record.comments[1]);
+    EXPECT_EQ(textAt(data, 6 + 2 * 64, 9), "caf\x82 \xB0\xB1\xB2\xDB");  // CP437
+    const auto stored = std::span(data).last(128);
+    EXPECT_EQ(textAt(stored, 0, 7), "SAUCE00");
+    EXPECT_EQ(textAt(stored, 7, record.title.size()), record.title);
+    EXPECT_EQ(textAt(stored, 42, record.author.size()), record.author);
+    EXPECT_EQ(textAt(stored, 62, record.group.size()), record.group);
+    EXPECT_EQ(textAt(stored, 82, record.date.size()), record.date);
+    EXPECT_EQ(textAt(stored, 90, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(stored[94], record.dataType);
+    EXPECT_EQ(stored[95], record.fileType);
+    EXPECT_EQ(wordAt(stored, 96), record.tInfo1);
+    EXPECT_EQ(wordAt(stored, 98), record.tInfo2);
+    EXPECT_EQ(wordAt(stored, 100), record.tInfo3);
+    EXPECT_EQ(wordAt(stored, 102), record.tInfo4);
+    EXPECT_EQ(stored[104], 3);  // comment count
+    EXPECT_EQ(stored[105], record.flags);
+    EXPECT_EQ(textAt(stored, 106, record.fontName.size()), record.fontName);
 }
 
 TEST(SauceRecord, RecordWithoutCommentsEndsTheBodyAtTheRecord) {
@@ -143,9 +192,42 @@
     EXPECT_EQ(found->record.dataType, 0);
 }
 
+TEST(SauceRecord, ReaderTakesEachFieldFromItsOffset) {
+    // A file laid out by hand: a three-byte body, two full comment lines and the record.
+    const std::size_t start = 3 + 5 + 2 * 64;
+    std::vector<std::uint8_t> data(start + 128, 0);
+    putText(data, 0, "art");
+    putText(data, 3, "COMNT" + std::string(64, 'a') + std::string(64, 'b'));
+    putText(data, start, "SAUCE00");
+    putText(data, start + 62, "crew");
+    putText(data, start + 82, "20240131");
+    // The two types, four numbers with the low byte first, the comment count and the flags.
+    putText(data, start + 94, "\x05\x03\x01\x02\x03\x04\x05\x06\x07\x08\x02\x13");
+    putText(data, start + 106, "font");
+
+    SauceRecord expected;
+    expected.group = "crew";
+    expected.date = "20240131";
+    expected.dataType = 5;
+    expected.fileType = 3;
+    expected.tInfo1 = 0x0201;
+    expected.tInfo2 = 0x0403;
+    expected.tInfo3 = 0x0605;
+    expected.tInfo4 = 0x0807;
+    expected.flags = 0x13;
+    expected.fontName = "font";
+    expected.comments = {std::string(64, 'a'), std::string(64, 'b')};
+    const auto found = readSauce(data);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, expected);
+    EXPECT_EQ(found->recordStart, start);
+    EXPECT_EQ(found->bodyEnd, 3u);
+}
+
 TEST(SauceRecord, WriterLimitsNumbersCutsTextAndPadsFields) {
     SauceRecord r;
     r.title = std::string(50, 'T');
+    r.group = std::string(30, 'G');
     // Each Unicode scalar becomes one byte. é maps directly, ╭ becomes a CP437 look-alike, the
     // emoji becomes "?", and the rest of the field is padded with blanks.
     r.author = "éuthor ╭ 😀";
@@ -161,6 +243,8 @@
     const auto rec = std::span(data).subspan(1);
     // The title field is 35 bytes, so 50 T's are cut to 35.
     EXPECT_EQ(std::string(rec.begin() + 7, rec.begin() + 42), std::string(35, 'T'));
+    // The group field is 20 bytes, and the date starts right behind it at offset 82.
+    EXPECT_EQ(textAt(rec, 62, 20), std::string(20, 'G'));
     // One byte per scalar: look-alikes and "?" for what CP437 lacks, blank padding.
     EXPECT_EQ(rec[42], 0x82);
     // ╭ is the seventh scalar of the author field (index 7).
